The figures registered through register_figure record and replay their SQL with code private to this benchmark, while the dashboard page and statistics page figures use the shared benchsupport helpers for the same job. The private replay also reads every column as text, so those floors include number-to-text conversion that the page floors avoid. All floors in this program should be measured the same way, with each column read in its stored type, and without repeated floor code. Figure names, the measured work and the statement counts printed at registration should stay the same; only the register_figure floors may shift slightly.

There are two implementations of one idea here. on_trace and the local replay collect a computation's statements through sqlite3_trace_v2 and run them again on a bare connection. The page figures get the same service from benchsupport::record_statements and benchsupport::replay. Both pairs expand bound values and leave out the statements of trigger programs, so nothing in the recording justifies a private version.

The replay side does differ, and that difference is the real weakness. The local replay calls sqlite3_column_text on every column of every row. The shared one is documented as reading every column in its stored type. A floor is meant to be a true lower bound of the work, yet sqlite3_column_text on a numeric column makes SQLite format the number as text. The two kinds of floor in one program therefore do not measure quite the same thing.

Take a sum that SQLite returns as the REAL value 1234.5. Under the present register_figure floor, sqlite3_column_text converts it and yields the text "1234.5", and that formatting happens inside the timed loop. With the shared replay, the value is read as a double and no text is produced. A product name stored as TEXT is read as text both ways. The shift should thus be confined to numeric columns, and it is probably small wherever the query itself dominates.

Recording gives the same entries for ordinary cases. A statement with "id = ?1" bound to 7 is stored as "id = 7" by on_trace, and benchsupport::record_statements is documented to return the statements expanded with their values. An entry beginning with "--", which comes from a trigger program, is dropped by on_trace, and the shared helper leaves those out as well. I therefore expect the count that register_figure prints to stay the same for each figure.

I considered keeping the local replay and only changing how it reads columns. That would fix the floor but leave two copies of the same loop, and they could drift apart again. Moving the page figures onto the local functions would be worse, because it would spread the text conversion to floors that avoid it today. Since the shared helpers already serve both page registrations, using them in register_figure is the smaller and safer step.

The second repetition is the floor closure itself. The dashboard page, the statistics page and register_figure each open a bare connection with database::open_connection, replay the statements once per pass, and close the connection with sqlite3_close_v2. Once register_figure uses the shared replay, these three closures are identical, so a single function, replay_floor, can build them. It takes the fixture and the recorded statements and returns a benchsupport::BenchFn, which is the type that register_pair and Figure::floor accept.

Lifetimes need some care. Each closure captures the fixture and the statement list as shared pointers, by value, and replay_floor must do the same even though its parameters are references. Copy captures in the lambda take care of that, so the database copy and the list live as long as the registered benchmark does. Opening and closing the connection stay outside the loop over the state, so neither enters the timing.

The trace also has to be off before the timed runs; otherwise each run would add to the list being replayed and pay for copying its SQL. Today register_figure clears the trace itself. Afterwards it depends on record_statements to stop tracing when the call returns. The header does not state this outright, but the page figures already depend on it, because they time work on the same connection after recording. It is worth confirming in the helper. The run callable is still executed once during recording and is then captured for timing, so the requirement that the work be repeatable is unchanged.

One behaviour of the local replay deserves a check: it skips a statement that fails to prepare. Whether the shared replay also skips it or reacts differently should be confirmed in its implementation. In practice the recorded texts have just run against the same database file, so a failure to prepare is unlikely. The sqlite3.h include remains necessary, because replay_floor still holds a sqlite3 pointer and calls sqlite3_close_v2. The opening comment that credits on_trace with collecting the SQL has to name the shared helper instead.

There is no unit test to extend here, so the check is a run of the benchmark on the small size. It should print a nonzero statement count for a figure such as figures/dashboard/small, equal to the count printed before the change. Every figure should still appear together with its floor under the same name. Floors of figures registered through register_figure should not be compared directly with values saved earlier, since their columns are now read differently. The measured figures run exactly the same work as before.

@@ -29,46 +29,11 @@
 
 namespace {
 
-// Together with register_figure, this collects the SQL that a computation sends to SQLite, so that
+// benchsupport::record_statements collects the SQL that a computation sends to SQLite, so that
 // replay can run the same statements on a bare connection. register_size opens one database copy
 // per set and registers computations and shown pages on it; each figure records its statements
 // once, at registration, and times them later. The closures share the fixture, and the pages
 // depend on the running application for their worker results.
-int on_trace(unsigned type, void* ctx, void* p, void*)
-{
-    // Only for this event is p known to be a prepared statement, which the cast below relies on.
-    if (type != SQLITE_TRACE_STMT)
-        return 0;
-    // The expanded text has the bound values written in, so replay needs no parameters: "id = ?1"
-    // bound to 7 is recorded as "id = 7". SQLite may return null when memory runs out, hence the
-    // test.
-    char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(p));
-    if (sql) {
-        if (sql[0] != '-' || sql[1] != '-') // statements of trigger programs start with a comment
-            static_cast<std::vector<std::string>*>(ctx)->push_back(sql);
-        // The vector holds its own copy of the text, and the original belongs to SQLite's
-        // allocator.
-        sqlite3_free(sql);
-    }
-    return 0;
-}
-
-void replay(sqlite3* c, const std::vector<std::string>& statements)
-{
-    for (const std::string& s : statements) {
-        sqlite3_stmt* st = nullptr;
-        // A statement that does not prepare is skipped, so one unusable entry does not stop the
-        // rest of the replay.
-        if (sqlite3_prepare_v2(c, s.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            continue;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const int n = sqlite3_column_count(st);
-            for (int i = 0; i < n; ++i)
-                benchmark::DoNotOptimize(sqlite3_column_text(st, i));
-        }
-        sqlite3_finalize(st);
-    }
-}
 
 // Destruction runs from the last member to the first: the settings, built on the database, go
 // before it, and the database goes before its copy. Keep this order when adding members.
@@ -78,6 +43,19 @@
     std::unique_ptr<SettingsManager> settings;
     QTemporaryDir out;
 };
+
+// The floor of a figure: its recorded statements replayed on a bare connection to the fixture's
+// copy. The connection is opened and closed outside the timed loop.
+benchsupport::BenchFn replay_floor(const std::shared_ptr<Fixture>& fx,
+                                   const std::shared_ptr<std::vector<std::string>>& statements)
+{
+    return [fx, statements](benchmark::State& st) {
+        sqlite3* bare = database::open_connection(fx->copy->db_path());
+        for (auto _ : st)
+            benchsupport::replay(bare, *statements);
+        sqlite3_close_v2(bare);
+    };
+}
 
 // Lets the worker of the previous refresh finish and its figures be shown.
 bool settle(DashboardPage& page)
@@ -128,12 +106,7 @@
                     st.SkipWithError("the page was not painted");
             }
         },
-        [fx, statements](benchmark::State& st) {
-            sqlite3* bare = database::open_connection(fx->copy->db_path());
-            for (auto _ : st)
-                benchsupport::replay(bare, *statements);
-            sqlite3_close_v2(bare);
-        });
+        replay_floor(fx, statements));
 }
 
 // The statistics page refreshed for a period until its figures are shown and painted: a month is
@@ -173,12 +146,7 @@
             benchsupport::paint_now(page.get());
         }
     };
-    figure.floor = [fx, statements](benchmark::State& st) {
-        sqlite3* bare = database::open_connection(fx->copy->db_path());
-        for (auto _ : st)
-            benchsupport::replay(bare, *statements);
-        sqlite3_close_v2(bare);
-    };
+    figure.floor = replay_floor(fx, statements);
     benchsupport::register_figure(name, figure);
 }
 
@@ -186,13 +154,8 @@
 // timing without it. The work must therefore be repeatable and own or share whatever it uses.
 void register_figure(const std::shared_ptr<Fixture>& fx, const QString& name, std::function<void()> run)
 {
-    auto statements = std::make_shared<std::vector<std::string>>();
-    sqlite3* c = fx->db->conn();
-    sqlite3_trace_v2(c, SQLITE_TRACE_STMT, on_trace, statements.get());
-    run();
-    // The trace must be off before the timings: otherwise every run would add to the list being
-    // replayed and pay for copying its SQL.
-    sqlite3_trace_v2(c, 0, nullptr, nullptr);
+    const auto statements = std::make_shared<std::vector<std::string>>(
+        benchsupport::record_statements(fx->db->conn(), run));
     std::fprintf(stderr, "%s: %zu statements\n", qPrintable(name), statements->size());
     benchsupport::register_pair(
         name,
@@ -200,12 +163,7 @@
             for (auto _ : st)
                 run();
         },
-        [fx, statements](benchmark::State& st) {
-            sqlite3* bare = database::open_connection(fx->copy->db_path());
-            for (auto _ : st)
-                replay(bare, *statements);
-            sqlite3_close_v2(bare);
-        });
+        replay_floor(fx, statements));
 }
 
 void register_size(const QString& size)
